A sandbox plan can list several files to put in place of the machine's own. If the machine lacks one of them, the sandbox hides whatever the plan has already placed in or below the same folder, so two files missing from one folder cannot both be in place. Listing a present file next to a missing one fails too, in either order. Each listed file should end up visible inside the sandbox, whatever the order of the list. Nothing may be created on the machine itself, and a missing file with no folder to cover except the root should still be refused.

The weakness is in `place_over`. For a target that does not exist, it walks up to the nearest existing folder, mounts a tmpfs there, creates the mount point inside it and binds the source. That is right for one file. `prepare_files`, however, calls it once per entry of `plan.files`, and each call decides on its own whether to mount another tmpfs. Nothing records that a folder has already been covered, or that an earlier file is sitting in it.

Take a plan with `/etc/one.conf` and `/etc/two.conf`, on a machine that has `/etc` but neither file. The first call mounts a tmpfs on `/etc`, creates `one.conf` and binds it. The second call finds `two.conf` missing, and the nearest existing folder is `/etc` again, now the first tmpfs. It mounts a second tmpfs on top, so only `two.conf` remains visible. A later check that each target is the test's file would probably refuse the sandbox at that point, which makes such a plan unusable rather than merely odd.

Mixing present and missing files fails as well. If `/etc/one.conf` exists and comes first, it is bound correctly and then hidden when `/etc` is covered for `two.conf`. If `two.conf` comes first, covering `/etc` makes the machine's `one.conf` disappear, so `one.conf` now counts as missing and causes a second cover that hides `two.conf`. Reordering the list therefore does not help.

The cause is that covering and placing are interleaved. A tmpfs hides everything below its folder, so all covering has to finish before the first file is bound. I will move the covering into a function of its own, `cover_folders`, which `prepare_files` calls ahead of the loop. `place_over` then only creates the mount point if it is missing and binds the source.

Within `cover_folders` I need to know whether the nearest existing folder already lies in a tmpfs made there. Comparing path prefixes is the obvious way, but a symbolic link can lead to the same folder under another name, and the prefix test would miss that. Each tmpfs mount has a device number of its own, so I will keep the `st_dev` of every cover in a set and skip a folder whose device is in it. That answers the question for the folder the kernel actually resolves, whatever the spelling of the path.

One pass over the files is not enough. Suppose `/srv/a/b` exists and the missing targets are `/srv/a/b/x` and `/srv/a/y`. The first covers `/srv/a/b`, and the second then covers `/srv/a`, which hides `/srv/a/b` along with its tmpfs. A cover can also leave a symbolic link dangling, so that the nearest existing folder for another target moves up to one that is still the machine's. I will repeat the pass until it covers nothing new. In the `/srv` example the second pass finds `x` missing, but its nearest folder is now `/srv/a`, whose device is in the set, and the loop ends.

With the new order, the `/etc` example goes like this. `one.conf` is missing and `/etc` gets a tmpfs. `two.conf` is missing too, but `/etc` now has a known device, so it is skipped, and the second pass changes nothing. Then `place_over` creates and binds both files in the same tmpfs. If the machine has `one.conf` of its own, the cover hides it, so `place_over` finds it missing and gives it a fresh mount point there. `create_mount_point` already makes parent folders, so targets in deeper folders need nothing extra.

I considered sorting the targets or placing the missing ones first, which would keep the single loop. Neither helps with two missing files in one folder, because the second would still cover the first. Creating the mount point directly in an existing folder is out of the question, since the comment promises that nothing is created on the machine.

The refusal for a target whose nearest folder is `/` stays, with the same text. It now comes before any entry of `plan.files` is bound, which makes no difference to a sandbox that is being given up anyway. Existence is still judged with `symlink_status`, so a dangling link at the target itself counts as present, as it does today. The only new failure is a `stat` that fails on a folder just found to exist, and it goes through `refuse` like the neighbouring steps. A plan with a single missing file gets the same single tmpfs in the same place.

A test should place two missing files in one folder and read both from inside, and then do the same with a present and a missing file in both orders. The nested pair under `/srv/a` would pin down the repeated pass. It is also worth asserting afterwards that the machine's folder has gained no files.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,13 @@
             refuse(failed("binding " + r.source + " over " + r.target));
 }
 
+// Whether there is nothing at `path`, not even a symbolic link.
+bool missing(const fs::path& path)
+{
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(path, error));
+}
+
 void create_mount_point(const fs::path& target, bool folder)
 {
     std::error_code error;
@@ -221,20 +229,53 @@
         refuse(failed("mounting a tmpfs on " + folder.string()));
 }
 
+fs::path nearest_folder(const fs::path& target)
+{
+    std::error_code error;
+    fs::path above = target.parent_path();
+    while (!fs::exists(above, error))
+        above = above.parent_path();
+    return above;
+}
+
+dev_t device_of(const fs::path& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        refuse(failed("examining " + folder.string()));
+    return st.st_dev;
+}
+
 // A file that this machine lacks is given a place in a tmpfs over the
 // nearest folder above it that exists, so nothing is created on the machine.
+// A tmpfs hides all that is below its folder: each is mounted before any
+// file is placed, and the files are gone through again until none of them
+// needs another.
+void cover_folders(const std::vector<Placement>& files)
+{
+    std::set<dev_t> covers;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Placement& p : files) {
+            if (!missing(p.target))
+                continue;
+            const fs::path above = nearest_folder(p.target);
+            if (covers.contains(device_of(above)))
+                continue;
+            if (above == "/")
+                refuse("no folder to cover for " + p.target);
+            mount_tmpfs(above);
+            covers.insert(device_of(above));
+            changed = true;
+        }
+    }
+}
+
+// After cover_folders(): a missing target's folder is in a tmpfs by now.
 void place_over(int source, const fs::path& target)
 {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(target, error))) {
-        fs::path above = target.parent_path();
-        while (!fs::exists(above, error))
-            above = above.parent_path();
-        if (above == "/")
-            refuse("no folder to cover for " + target.string());
-        mount_tmpfs(above);
+    if (missing(target))
         create_mount_point(target, false);
-    }
     bind(source, target);
 }
 
@@ -256,6 +297,7 @@
         create_mount_point(plan.dev[i].target, false);
         bind(sources.dev[i], plan.dev[i].target);
     }
+    cover_folders(plan.files);
     for (std::size_t i = 0; i < plan.files.size(); ++i)
         place_over(sources.files[i], plan.files[i].target);
     bind(sources.tmp, "/tmp");
